Several failure messages take a reason from the system or a library and put it after a Japanese lead-in exactly as it arrives. An empty reason leaves the message hanging on a colon and a space, and a reason with line breaks spreads over several lines. The message about a non-numeric index field also quotes the whole field, however long or unprintable.

Messages that carry a reason should stay on one line, with whitespace runs reduced to single spaces, and should end as a proper sentence when there is no reason. The index message should quote a short, printable beginning of an overlong field. Ordinary reasons and fields must read as they do today.

Nine functions here build their text the same way: a fixed lead-in that ends in a colon and a space, then `+ reason`. They are `cannotOpenFile`, `cannotWriteFile`, `cannotWriteFolder`, `cannotCreateLockFile`, `outputFolderNotWritable`, `cannotCreateOutputFolder`, `cannotEncodeBecause`, `cannotMapFile` and `cannotReadIndex`. None of them looks at what the reason contains. The comment above `cannotOpenFile` even records the awkward result, saying that an empty reason leaves the text ending in the colon and space.

The cause is that the separator belongs to the literal, so it is printed whether or not anything follows it. `cannotOpenFile(QString())` gives "ファイルを開けません: " today, which looks as if the program lost the end of its own message. A reason made of blanks or a lone newline has the same effect, so testing `isEmpty()` on the raw string would miss part of the problem.

Line breaks are the second half of it. The reasons come from outside: callers pass `file.errorString()` to `cannotReadIndex` and the text of a system error to `cannotOpenFile`. A library's text may well hold a newline or a run of indentation. The header describes `withFile` as putting the concerned file on a line of its own below the text, and that layout is much harder to read when the text above it has already broken into several lines.

I want this rule in one place, so I add a file-local `withReason(leadIn, reason)` in an unnamed namespace. It calls `simplified()` on the reason, which trims both ends and turns each internal run of whitespace into one space. If nothing is left, it returns the lead-in closed by "。"; otherwise it joins the lead-in, ": " and the cleaned words. The nine functions then pass their lead-in without the colon, and their signatures stay as they are.

Two inputs show the difference. `cannotOpenFile(QString())` changes from "ファイルを開けません: " to "ファイルを開けません。". `cannotEncodeBecause` with the reason "bad marker\n  at row 12" gives two lines at present, the second one indented, and will give "JPEG に変換できません: bad marker at row 12". An ordinary reason such as "Permission denied" passes through `simplified()` untouched, so its message is identical before and after.

The full stop is the right ending because the file already uses it for complete sentences. `fileNotFinished()` ends that way, and `cannotEncode()` is exactly "JPEG に変換できません。". With an empty reason, `cannotEncodeBecause` therefore says the same as `cannotEncode()`, which is what I would expect from the pair. I considered a filler such as "the reason is unknown", but it would add a new wording to nine messages and tell the user nothing that the short sentence does not.

Fixing the callers instead would mean repeating the check wherever a reason is fetched, and the next call site could forget it. Putting an `if` into each of the nine functions would repeat the same branch nine times. The lead-ins are the one part that differs between these functions, so a helper that takes the lead-in fits them directly.

`indexFieldNotNumber` has a related weakness but needs a different treatment. It puts the field's text between double quotes through `.arg(text)`, with no limit on its length. If someone points the program at a file that is not an index at all, the first line may be enormous and full of control characters, and the field goes into the message whole. I add a second helper, `excerpt`, for this one.

I deliberately do not use `simplified()` on the field. Surrounding blanks may be the very thing that is wrong with it, and the quotes are there so that the user can see them. `excerpt` keeps ordinary spaces and replaces each control character, tabs and line breaks included, with U+FFFD, so the message stays on one line and the user still sees that something odd stood there. An empty field keeps its empty pair of quotes, which already says clearly what was found.

For the length I choose 40 UTF-16 code units. A coordinate written with full double precision fits in that comfortably, so a field that is nearly a number is quoted in full. A field of exactly 40 units is unchanged, and one of 41 units becomes its first 40 followed by "…". With field 3 holding 200 letters "A", the present message quotes all 200, while the new one quotes 40 of them and the ellipsis. If the cut falls between the two halves of a surrogate pair, the dangling first half is dropped too, so no broken character reaches the screen.

The order of substitution in `indexFieldNotNumber` stays as it is: the number fills %1 first and the text fills %2 last. A field that happens to contain "%1" or "%2" is therefore still shown literally, because no `arg()` call runs after it. `excerpt` works on the text before that step and does not affect this property.

There is one compatibility point to check. Since the present comment documents the empty-reason result, some code or test may call one of these functions with an empty string to obtain the bare lead-in and compare the beginning of a longer message with it. Such a comparison would stop matching once the sentence ends in "。". I think it is unlikely, but a search for calls with an empty `QString` is worthwhile. The comments that describe the old behaviour, above `cannotOpenFile` and in the introduction of the file, have to change along with the code.

A test should call every one of the nine functions with an empty reason, a blank one, a plain one and one containing a line break. It should expect a closing "。" for the first two, the unchanged colon form for the third, and a single line for the last. For `indexFieldNotNumber` it should pin fields of 40 and 41 units, a field with a tab, a short field with leading spaces that must survive, and a surrogate pair lying across the cut.

@@ -3,11 +3,46 @@
  * QStringLiteral, so none of them goes through Qt's translation and the wording does not follow
  * the locale. Each function returns a new QString and keeps no state, so they can be called in any
  * order. Those with parameters either fill numbered placeholders with QString::arg or append the
- * caller's reason after a fixed lead-in.
+ * caller's reason after a fixed lead-in. Reasons come from the system or a library, so they are
+ * brought onto one line first, and a message without a reason ends as a sentence of its own. Text
+ * quoted from an index file is cut to a short, printable beginning.
  */
 #include "base/messages.h"
 
 namespace pelmora::messages {
+
+namespace {
+
+// The most that a message quotes of a file's own text, in UTF-16 code units. A coordinate written
+// with full double precision fits, so a field that is nearly a number is shown whole.
+constexpr int kExcerptLimit = 40;
+
+// `leadIn` and the reason for it, on one line: "ファイルを開けません" and "Permission denied" give
+// "ファイルを開けません: Permission denied". Line breaks, tabs and runs of spaces in the reason
+// become single spaces. A reason that is empty or blank closes the lead-in as a sentence instead:
+// "ファイルを開けません。".
+QString withReason(const QString& leadIn, const QString& reason) {
+  const QString words = reason.simplified();
+  if (words.isEmpty()) return leadIn + QStringLiteral("。");
+  return leadIn + QStringLiteral(": ") + words;
+}
+
+// The beginning of `text` as a message can quote it. Text beyond kExcerptLimit is cut and ends in
+// an ellipsis. Control characters, line breaks and tabs among them, are shown as U+FFFD; spaces
+// are kept, since they may be what is wrong with the text.
+QString excerpt(const QString& text) {
+  QString shown = text.left(kExcerptLimit);
+  const bool shortened = shown.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (shortened && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& character : shown) {
+    if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+  }
+  if (shortened) shown += QStringLiteral("…");
+  return shown;
+}
+
+}  // namespace
 
 QString completed() { return QStringLiteral("完了しました"); }
 QString cornersFirst() { return QStringLiteral("先に右上と左下の実体系座標値を入力してください"); }
@@ -47,13 +82,19 @@
 QString unexpectedFailure() { return QStringLiteral("予期しないエラーで止まりました。"); }
 
 QString fileNotFound() { return QStringLiteral("ファイルが見つかりません。"); }
-// The reason is appended as it is, after the lead-in; an empty reason leaves the text ending in
-// the colon and space.
-QString cannotOpenFile(const QString& reason) { return QStringLiteral("ファイルを開けません: ") + reason; }
-QString cannotWriteFile(const QString& reason) { return QStringLiteral("ファイルを書き込めません: ") + reason; }
+// Here and below, withReason() supplies what follows the lead-in: a colon and the reason, or the
+// full stop when there is no reason. The lead-ins therefore carry no punctuation of their own.
+QString cannotOpenFile(const QString& reason) { return withReason(QStringLiteral("ファイルを開けません"), reason); }
+QString cannotWriteFile(const QString& reason) {
+  return withReason(QStringLiteral("ファイルを書き込めません"), reason);
+}
 QString fileNotFinished() { return QStringLiteral("ファイルが書き終わっていません。"); }
-QString cannotWriteFolder(const QString& reason) { return QStringLiteral("フォルダーを書き込めません: ") + reason; }
-QString cannotCreateLockFile(const QString& reason) { return QStringLiteral("ロックファイルを作れません: ") + reason; }
+QString cannotWriteFolder(const QString& reason) {
+  return withReason(QStringLiteral("フォルダーを書き込めません"), reason);
+}
+QString cannotCreateLockFile(const QString& reason) {
+  return withReason(QStringLiteral("ロックファイルを作れません"), reason);
+}
 QString noSpaceLeft() { return QStringLiteral("ディスクの空きが足りません"); }
 QString writeNotPermitted() { return QStringLiteral("書き込みが許可されていません"); }
 QString readOnlyPlace() { return QStringLiteral("読み取り専用の場所です"); }
@@ -62,10 +103,10 @@
 
 QString outputFolderMissing() { return QStringLiteral("出力先のフォルダーがありません。"); }
 QString outputFolderNotWritable(const QString& reason) {
-  return QStringLiteral("出力先のフォルダーに書き込めません: ") + reason;
+  return withReason(QStringLiteral("出力先のフォルダーに書き込めません"), reason);
 }
 QString cannotCreateOutputFolder(const QString& reason) {
-  return QStringLiteral("出力先のフォルダーを作れません: ") + reason;
+  return withReason(QStringLiteral("出力先のフォルダーを作れません"), reason);
 }
 QString overviewImage() { return QStringLiteral("全体図"); }
 QString oneCell() { return QStringLiteral("1 区画"); }
@@ -98,7 +139,10 @@
 }
 
 QString cannotEncode() { return QStringLiteral("JPEG に変換できません。"); }
-QString cannotEncodeBecause(const QString& reason) { return QStringLiteral("JPEG に変換できません: ") + reason; }
+// Without a reason this is the same text as cannotEncode().
+QString cannotEncodeBecause(const QString& reason) {
+  return withReason(QStringLiteral("JPEG に変換できません"), reason);
+}
 QString badImageSize() { return QStringLiteral("画像の大きさが正しくありません"); }
 QString rowCountMismatch() { return QStringLiteral("画像の行数が合いません"); }
 
@@ -114,17 +158,23 @@
   return QStringLiteral("ビットマップの画素データがファイルに収まっていません（ファイルが途中で切れています）。");
 }
 QString bitmapPaletteBroken() { return QStringLiteral("ビットマップのパレットが壊れています。"); }
-QString cannotMapFile(const QString& reason) { return QStringLiteral("ファイルをメモリーに割り当てられません: ") + reason; }
+QString cannotMapFile(const QString& reason) {
+  return withReason(QStringLiteral("ファイルをメモリーに割り当てられません"), reason);
+}
 QString rasterChangedWhileReading() { return QStringLiteral("画像ファイルが読み込み中に変更されました。"); }
 
-QString cannotReadIndex(const QString& reason) { return QStringLiteral("索引ファイルを読めません: ") + reason; }
+QString cannotReadIndex(const QString& reason) {
+  return withReason(QStringLiteral("索引ファイルを読めません"), reason);
+}
 QString indexEmpty() { return QStringLiteral("索引ファイルが空です。"); }
 QString indexLineTooShort(int line, int fields) {
   return QStringLiteral("索引ファイルの%1行目の項目が足りません (%2 項目)。").arg(line).arg(fields);
 }
 QString indexFieldNotNumber(int field, const QString& text) {
-  // field fills %1 first; the text then fills %2 and is shown between double quotes.
-  return QStringLiteral("索引ファイルの1行目の第%1項目が数値ではありません: \"%2\"").arg(field).arg(text);
+  // field fills %1 first; the text then fills %2 and is shown between double quotes. A file that
+  // is no index at all can have a first line of any length and content, so an excerpt of the text
+  // is quoted.
+  return QStringLiteral("索引ファイルの1行目の第%1項目が数値ではありません: \"%2\"").arg(field).arg(excerpt(text));
 }
 
 QString negativeViewSize() { return QStringLiteral("ビューの大きさに負の値は設定できません。"); }
